The telnet reader test collects data bytes and commands separately and ignores the rest, so it cannot tell at which byte the reader reported something. A reader that reports the first 255 of a doubled pair instead of the second still passes, although the test's comments promise otherwise. The random cut test has a similar weakness: its command ends are counted by hand and compared with nothing. Please make the reader test check the result of every byte, cover adjacent, interleaved and unfinished commands, and confirm the hand-counted ends against the reader.

The `telnetReader` test feeds a stream byte by byte and sorts the outcome into `foundData` and `foundCommands`. A `Pending` result falls through to a bare `break` and leaves no trace. At the end only the two collections are compared. That shows what came out of the reader, but not at which byte each thing came out.

The timing matters because `feed` returns one result for each byte, and that result is the only signal its caller gets. The comments in the test already make claims about it. The comment above the escaped 255 row says that the first 255 yields nothing yet and that the second shows it was data. The comment in the `DataByte` case says that the second one is reported. No comparison holds the reader to either statement.

The stream `x 255 255 y` shows the gap. A correct reader returns `DataByte`, `Pending`, `DataByte`, `DataByte`. A faulty reader could return `DataByte`, `DataByte`, `Pending`, `DataByte`, treating the first 255 as data and swallowing the second. In both cases the loop appends `byte`, and both 255s have the same value, so `foundData` is `x 255 y` either way. `foundCommands` is empty either way too, and the present checks pass for both readers.

That fault would do real harm with any other byte after the 255. A lone 255 at the start of a command would already have been handed over as console data before the verb arrived. Some of the other rows would probably catch such a blunt version of the mistake. Still, the row that exists for the doubled 255 ought to fail by itself when its own comment stops being true.

I therefore want each row to state the result of each byte. A third expectation, `results`, holds one letter per byte: a dot for `Pending`, `d` for `DataByte` and `c` for `Command`. The loop builds the same string in `foundResults`. For `x 255 255 y` the expected string is `d.dd`, while the faulty reader gives `dd.d`, so the comparison now separates the two.

I considered a list of `TelnetReader::Result` values instead. That would need a metatype declaration for the list and a string conversion to make a failure readable, and the rows would become very long. A `QByteArray` of letters is compared and printed by Qt Test without further help, and it lines up with the stream by position. Recording the index of each command would be shorter, but it would say nothing about the doubled 255, which involves no command.

The `data` and `commands` columns stay, because the letters say when something is reported but not what it contains. A command could be reported at the right byte and still hold the wrong bytes. I compare `foundResults` first, since a wrong position usually explains wrong contents as well, and Qt Test stops at the first failing comparison. The order of the other two comparisons does not change.

The current rows also never place two commands directly next to each other. In the first row a `b` stands between them, and in the two-byte row a `q` does. A reader that reported a command only when the next one began would therefore not meet its most natural trigger. Two refusals in a row, `255 252 35 255 254 1`, followed by a `z`, give `..c..cd`. Two subnegotiations in a row give `......c......c`, and they also show that the second command starts with none of the first one's bytes.

Several cases around 255 deserve rows of their own. After a complete pair, a third 255 has to begin something new, so `255 255 255 241` gives `.d.c`. Four of them are simply two data bytes, `.d.d`. The opposite case is the values 251, 250 and 240 without a 255 in front, which are plain data. A command may also arrive between the two halves of a double-byte character, and the character has to come through whole around it.

Inside a subnegotiation the delicate value is 240. It ends the command only after a single 255. In `255 250 24 0 240 255 255 240 255 240` the first 240 has no 255 before it, and the second follows a doubled one, so neither may end the command. The expected string is nine dots and a `c`. A reader that forgets that the pair is complete would report the command two bytes early, and the remaining bytes would then be read as something else.

Unfinished commands are absent from the present rows as well. After `a 255 253` the option byte is still missing, so the result is `d..` with no command. A subnegotiation that stops after a 255 gives only dots. The reader's declaration describes `Pending` as a byte that belongs to a command that is not complete yet, and says that a command cut by a read boundary is completed by the next read. These expectations follow directly from that.

The same question, where a command ends, decides the meaning of `randomCutsFallInsideCommands`. Its `commandEnds` list is made by a loop up to 21 and then `27 << 33`, all counted by hand. Nothing compares the list with the stream. If 27 were mistyped as 28, a cut at exactly 27 would count as falling inside a command, and the test would become easier to pass without any sign of it.

The reader can supply the check, because it reports `Command` at the last byte of a command. I feed it the opening and store `index + 1` whenever that happens, then compare the result with `commandEnds`. I keep the hand-written list instead of replacing it with the reader's answer. Two independent sources that must agree are worth more than one, and a faulty reader could otherwise define its own truth. The opening is all commands, so no byte of it may come back as `DataByte`.

The opening is sent by the server, whereas the reader is meant for what the client sends. The command syntax is the same in both directions, so using the reader here is sound. The check runs once before the seeds are tried, so it does not touch the cutters or their random sequence. The test should fail there with the two lists when they disagree, before any cut is judged by them.

@@ -100,51 +100,105 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArrayList>("commands");
+    // One letter for the result of each byte fed: '.' for Pending, 'd' for DataByte and 'c' for
+    // Command. It shows at which byte the reader reports something, not only what it reports.
+    QTest::addColumn<QByteArray>("results");
     // The literal is split before "b", which would otherwise be read as one more hex digit of
     // \x18. The length 8 is given because the last byte is zero and would be lost.
     QTest::newRow("verbs and text")
         << QByteArray("a\xff\xfb\x18"
                       "b\xff\xfd\x00",
                       8)
-        << QByteArray("ab") << QByteArrayList{bytes({255, 251, 24}), bytes({255, 253, 0})};
+        << QByteArray("ab") << QByteArrayList{bytes({255, 251, 24}), bytes({255, 253, 0})}
+        << QByteArray("d..cd..c");
+    // 252 and 254 take an option byte as well. With no text between the two commands, the first
+    // has to be reported before the second begins.
+    QTest::newRow("adjacent refusals")
+        << bytes({255, 252, 35, 255, 254, 1, 'z'}) << QByteArray("z")
+        << QByteArrayList{bytes({255, 252, 35}), bytes({255, 254, 1})} << QByteArray("..c..cd");
     // The first 255 may start a command, so it yields nothing yet; the second shows that it was
     // data, and a single 255 comes out.
     QTest::newRow("escaped 255 is data")
-        << bytes({'x', 255, 255, 'y'}) << bytes({'x', 255, 'y'}) << QByteArrayList{};
+        << bytes({'x', 255, 255, 'y'}) << bytes({'x', 255, 'y'}) << QByteArrayList{}
+        << QByteArray("d.dd");
+    QTest::newRow("two escaped 255s")
+        << bytes({255, 255, 255, 255}) << bytes({255, 255}) << QByteArrayList{}
+        << QByteArray(".d.d");
+    // The pair is complete after the second 255, so the third one begins a command.
+    QTest::newRow("escaped 255 before a command")
+        << bytes({255, 255, 255, 241}) << bytes({255}) << QByteArrayList{bytes({255, 241})}
+        << QByteArray(".d.c");
+    // The values of telnet commands mean nothing without a 255 in front of them.
+    QTest::newRow("command values without 255 are data")
+        << bytes({251, 24, 250, 240}) << bytes({251, 24, 250, 240}) << QByteArrayList{}
+        << QByteArray("dddd");
+    // A command may arrive between the two bytes of a Shift JIS character.
+    QTest::newRow("command inside a two-byte character")
+        << bytes({0x83, 255, 241, 0x5c}) << bytes({0x83, 0x5c})
+        << QByteArrayList{bytes({255, 241})} << QByteArray("d.cd");
     // 241 and 249 take no option byte, so the command ends there and the "q" after 241 is text
     // again.
     QTest::newRow("two-byte commands") << bytes({255, 241, 'q', 255, 249}) << QByteArray("q")
-                                       << QByteArrayList{bytes({255, 241}), bytes({255, 249})};
+                                       << QByteArrayList{bytes({255, 241}), bytes({255, 249})}
+                                       << QByteArray(".cd.c");
+    // The option byte has not come yet: the two bytes are neither data nor a command.
+    QTest::newRow("command without its option byte")
+        << bytes({'a', 255, 253}) << QByteArray("a") << QByteArrayList{} << QByteArray("d..");
     // Within a subnegotiation a doubled 255 does not end the command and stays doubled in its
     // bytes. Only 255 240 ends it, so the "\r" that follows is data.
     QTest::newRow("subnegotiation with an escaped 255")
         << bytes({255, 250, 24, 0, 'A', 255, 255, 'B', 255, 240, '\r'}) << QByteArray("\r")
-        << QByteArrayList{bytes({255, 250, 24, 0, 'A', 255, 255, 'B', 255, 240})};
+        << QByteArrayList{bytes({255, 250, 24, 0, 'A', 255, 255, 'B', 255, 240})}
+        << QByteArray(".........cd");
+    // The first 240 has no 255 in front and the second follows a doubled one, so neither of them
+    // ends the command.
+    QTest::newRow("subnegotiation containing 240")
+        << bytes({255, 250, 24, 0, 240, 255, 255, 240, 255, 240}) << QByteArray()
+        << QByteArrayList{bytes({255, 250, 24, 0, 240, 255, 255, 240, 255, 240})}
+        << QByteArray(".........c");
+    // The second command must hold none of the first one's bytes.
+    QTest::newRow("adjacent subnegotiations")
+        << bytes({255, 250, 24, 0, 'A', 255, 240, 255, 250, 32, 0, '9', 255, 240}) << QByteArray()
+        << QByteArrayList{bytes({255, 250, 24, 0, 'A', 255, 240}),
+                          bytes({255, 250, 32, 0, '9', 255, 240})}
+        << QByteArray("......c......c");
+    // The last 255 could be followed by 240 or by another 255, so nothing is reported.
+    QTest::newRow("unfinished subnegotiation")
+        << bytes({255, 250, 24, 0, 'A', 255}) << QByteArray() << QByteArrayList{}
+        << QByteArray("......");
 }
 
 void RouterSimulatorParts::telnetReader() {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, data);
     QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArray, results);
     // One reader takes the whole stream, as it has to remember a command begun by earlier bytes.
     TelnetReader reader;
     QByteArray foundData;
     QByteArrayList foundCommands;
+    QByteArray foundResults;
     for (const char byte : stream) {
         switch (reader.feed(byte)) {
         case TelnetReader::Result::DataByte:
             // The byte just fed is the data byte, also for a doubled 255, where the second one is
             // reported.
             foundData += byte;
+            foundResults += 'd';
             break;
         case TelnetReader::Result::Command:
             // The command is fetched as soon as it is reported, before the next byte is fed.
             foundCommands.append(reader.command());
+            foundResults += 'c';
             break;
         case TelnetReader::Result::Pending:
+            foundResults += '.';
             break;
         }
     }
+    // Compared first, as a result at the wrong byte usually explains wrong contents too. Only this
+    // comparison tells which 255 of a pair was reported, since both have the same value.
+    QCOMPARE(foundResults, results);
     QCOMPARE(foundData, data);
     QCOMPARE(foundCommands, commands);
 }
@@ -246,6 +300,20 @@
         commandEnds.append(end += 3);
     commandEnds << 27 << 33;
 
+    // The ends above are counted by hand, and a wrong one would make a cut between two commands
+    // count as a cut inside one. The reader reports a command at its last byte, so it has to find
+    // the same ends.
+    TelnetReader reader;
+    QList<qsizetype> reportedEnds;
+    for (qsizetype index = 0; index < stream.size(); ++index) {
+        const TelnetReader::Result result = reader.feed(stream.at(index));
+        // The opening consists of commands alone.
+        QVERIFY(result != TelnetReader::Result::DataByte);
+        if (result == TelnetReader::Result::Command)
+            reportedEnds.append(index + 1);
+    }
+    QCOMPARE(reportedEnds, commandEnds);
+
     int cutsInsideCommands = 0;
     for (quint32 seed = 1; seed <= 10; ++seed) {
         DeliveryCutter cutter(Delivery::Random, seed);
